The scaler model table is maintained by hand, and nothing checks that its rows agree. If two identification ranges overlap, detection silently takes the earlier row. If a model slot is repeated, the slot lookup hides the later row. A chip ID that its own row does not claim, or page names that do not match the page count, also goes unnoticed until someone uses that model. We want such contradictions in the table to stop the build, with a message saying what is wrong. Lookup results for the current table must stay exactly as they are.

The lookups in this file trust the table completely. ScalerTypeForId walks kModels in order and returns the first type whose range satisfies id >= range.first && id <= range.last. ScalerModelRowOfSlot walks the same table and returns the first row whose modelSlot matches. Both are correct only if at most one row can match, and today that rule lives only in the care of whoever types the numbers.

The cause is that a first-match scan cannot report an ambiguity. Suppose somebody mistypes k6610AIds as {0x09, 0x9F} instead of {0x90, 0x9F}. The byte 0x25 then lies in that range and also in k6620Ids, which is {0x10, 0x2F}. The code compiles, and whichever of the two rows comes first in the table wins. With the checks in place, the byte 0x25 is counted in two ranges, so the build stops with "two identification ranges share a byte".

A repeated slot fails in the same quiet way. If two rows both carry slot 6, ScalerModelRowOfSlot(6) returns the earlier one and the later row can never be reached by its slot. The compare windows look up their model by slot, so they would work with the wrong row. After the change the two equal modelSlot values fail a comparison at compile time, so the lookup can rely on its first match being the only one.

The rows can also contradict themselves. The header describes chipId as what register 0x00 of the chip reads, so for a model with ranges it has to lie in one of that model's own ranges. For a model that is only chosen from the list, the header says that no identification value selects it, so its chipId must lie in no range at all. The check has to treat these two cases separately, because an empty ids span is legitimate and must not be rejected.

The page fields depend on each other as well. pageNames supplies the page selection items in page order, so a model with several pages needs exactly pageCount names, and a single-page model needs none. A page select register must be present exactly when there is more than one page, and it must not lie above lastPagedRegister. The last MCU page has to be below pageCount; the value -1, which the header uses for no MCU pages, passes that comparison without a special case.

I prefer static_assert to a check at startup. kModels is constexpr and so are the range arrays, so the compiler already knows every value, and a contradiction is a mistake in the source that no user can repair. A runtime check would need a way to report failure, and the lookups have none: they return a pointer, a reference or a number. Compile-time checks also add no work to the lookups and need nothing new in the header.

One detail limits how the checks can be written. ScalerModelRow has a member function Paged(), but it is not declared constexpr, so a constant expression cannot call it. I therefore compare pageSelectRegister with kNoPages directly. The checks must also follow the definition of kModels, since they read its rows, and they belong inside the unnamed namespace because no other file needs them.

For the overlap check I count how many ranges hold each byte from 0x00 to 0xFF, rather than comparing ranges pairwise. Counting also catches two overlapping ranges within one row, and the same count answers the question about list-only models. A reversed range such as {0x9F, 0x90} holds no byte and would slip through the count, so the order of first and last needs its own test. The byte loop uses an int, because a uint8_t counter would wrap at 0xFF and never end.

The inclusive comparison should exist once. If the check and ScalerTypeForId each had their own version, one could later change and the check would vouch for something the lookup does not do. I move the comparison into a small constexpr helper that both use. The condition itself is the same, so 0x90 and 0x9F are still held by k6610AIds, and 0x8F and 0xA0 are still outside it.

The comments at the range arrays and at the slot scan should state the rules that are now enforced, so that the next person who adds a model knows them before the compiler objects. The build itself tests the present table, since every row has to satisfy the conditions. A runtime test is still useful for the lookup: it should pin both ends of a range, for example that 0x10 and 0x2F give the same type as 0x25, and that a byte in no range gives kFallbackScalerType.

@@ -6,6 +6,9 @@
  * byte, or kFallbackScalerType when no range does. ScalerTypeForReadings accepts only two equal
  * nonzero readings. Out-of-range lookups return null, zero or the fallback row, depending on the
  * function.
+ * Static assertions after the table stop the build when its rows contradict each other or
+ * themselves: shared identification bytes, a chip ID at odds with the ranges, page fields that
+ * disagree, or a repeated model slot.
  */
 #include "link/ScalerModels.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Ranges are inclusive at both ends; a row given no ranges can never be the result of
-// ScalerTypeForId.
+// The one test of a byte against a range, shared by ScalerTypeForId and the table checks.
+constexpr bool Holds(const IdRange& range, uint8_t id) { return id >= range.first && id <= range.last; }
+
+// Ranges are inclusive at both ends, and no byte may lie in two of them; a row given no ranges can
+// never be the result of ScalerTypeForId.
 constexpr IdRange k6610AIds[] = {{0x90, 0x9F}};
 constexpr IdRange k6620Ids[] = {{0x10, 0x2F}};
 constexpr IdRange k6630PIds[] = {{0xA0, 0xAF}};
@@ -184,6 +190,69 @@
      .lockedHelpTopic = 0xB14CA},
 }};
 
+// The checks below run at compile time only; each one reads the whole table.
+constexpr int RangesHolding(uint8_t id) {
+    int count = 0;
+    for (const ScalerModelRow& row : kModels) {
+        for (const IdRange& range : row.ids) count += Holds(range, id) ? 1 : 0;
+    }
+    return count;
+}
+
+// A reversed range holds no byte, so the count alone would not notice it.
+constexpr bool RangesAreOrdered() {
+    for (const ScalerModelRow& row : kModels) {
+        for (const IdRange& range : row.ids) {
+            if (range.first > range.last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreDisjoint() {
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (RangesHolding(static_cast<uint8_t>(id)) > 1) return false;
+    }
+    return true;
+}
+
+// A row with ranges must hold its own chip ID; the chip ID of a row without any must select no row.
+constexpr bool ChipIdsFitRanges() {
+    for (const ScalerModelRow& row : kModels) {
+        bool own = false;
+        for (const IdRange& range : row.ids) own = own || Holds(range, row.chipId);
+        if (row.ids.empty() ? RangesHolding(row.chipId) != 0 : !own) return false;
+    }
+    return true;
+}
+
+constexpr bool PageFieldsAgree() {
+    for (const ScalerModelRow& row : kModels) {
+        const bool paged = row.pageCount > 1;
+        const size_t names = paged ? static_cast<size_t>(row.pageCount) : 0;
+        if (row.pageNames.size() != names) return false;
+        if ((row.pageSelectRegister != kNoPages) != paged) return false;
+        if (row.pageSelectRegister > row.lastPagedRegister) return false;
+        if (row.lastMcuPage >= row.pageCount) return false;
+    }
+    return true;
+}
+
+constexpr bool ModelSlotsAreDistinct() {
+    for (size_t a = 0; a < kModels.size(); ++a) {
+        for (size_t b = a + 1; b < kModels.size(); ++b) {
+            if (kModels[a].modelSlot == kModels[b].modelSlot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "an identification range ends before it starts");
+static_assert(RangesAreDisjoint(), "two identification ranges share a byte");
+static_assert(ChipIdsFitRanges(), "a chip ID does not fit the identification ranges");
+static_assert(PageFieldsAgree(), "a row's page count, names and registers disagree");
+static_assert(ModelSlotsAreDistinct(), "two rows have the same model slot");
+
 }  // namespace
 
 // The table is a static constant, so the reference stays valid for the whole program.
@@ -209,7 +278,8 @@
     return row != nullptr ? *row : kModels[kFallbackScalerType];
 }
 
-// A linear scan returning the first match; slot 8 belongs to no row and gives null.
+// A linear scan; the table checks keep the slots distinct, so the first match is the only one.
+// Slot 8 belongs to no row and gives null.
 const ScalerModelRow* ScalerModelRowOfSlot(int32_t modelSlot) {
     for (const ScalerModelRow& row : kModels) {
         if (row.modelSlot == modelSlot) return &row;
@@ -231,7 +301,7 @@
 uint8_t ScalerTypeForId(uint8_t id) {
     for (size_t type = 0; type < kModels.size(); ++type) {
         for (const IdRange& range : kModels[type].ids) {
-            if (id >= range.first && id <= range.last) return static_cast<uint8_t>(type);
+            if (Holds(range, id)) return static_cast<uint8_t>(type);
         }
     }
     return kFallbackScalerType;
